When a spin pays on two or more lines, the pulse presentation shows one light-bulb number from the first beep to the last. The bulb tint and the colour overlay therefore say nothing about the other paying lines, although each line's record carries its own bulb number.

Let the pulse open in the spin's colour as it does now, and then move through the paying lines' colours in order, one per round of the highlighted reels, starting over after the last line. Spins with no line records, or with a single one, should look exactly as before.

Each call of `beepSymbols` is one pulse of one reel, and the tween calls it again with the same values until the budget is spent. On every such call the bulb takes its tint from `lightBulbNumber`, and `colorOver` goes to the frame of the same number. Nothing in this block changes `lightBulbNumber`, so every beep of a win asks for the same colour.

That is right for a machine with one line. A machine with several lines keeps its paying lines in the public member `lineWins`, and each `LineWin` has its own `bulb`. The pulse ignores those numbers, so a spin that pays on three lines looks the same as a spin that pays on one of them. The data is already on the machine; only the choice of the number is missing.

The choice has to happen inside `beepSymbols`, because the repetition runs through that method and not through the presenter. `WinShown` also carries the lines, but `PulsePresenter` only sees them at `start`, and handing a colour along from there would need another parameter on a virtual method that machines may replace. Reading `lineWins` when the beep happens leaves that signature alone.

Changing `lightBulbNumber` itself from beep to beep is the other tempting way. I avoid it because it is public state holding the spin's own number, and I would lose the value that the first round needs. A small function, `bulbOfBeep`, computes the number for the current beep and leaves the machine's state untouched.

The unit for changing colour should be a round, meaning one beep of each highlighted reel. If the colour changed on every call, reels that start together would set several tints in the same frame and only the last would be seen. `totalBeeps` is incremented just before the highlighted reels are counted, so it already includes the current beep, and the round is `(totalBeeps - 1) / highlighted` in integer division. Round 0 keeps `lightBulbNumber`, and a later round takes the line at `(round - 1) % lines.size()`.

Take three highlighted reels, `lightBulbNumber` 5 and two paying lines with bulbs 3 and 5. Today beeps 1 to 9 all use 5. With the new choice beeps 1 to 3 use 5, beeps 4 to 6 use 3, beeps 7 to 9 use 5, and beeps 10 to 12 return to 3. If `lineWins` holds only one record with bulb 3, the function returns `lightBulbNumber`, so each of those beeps still uses 5.

Keeping the spin's number for the first round means the opening of a win stays as it is, and the lines follow. The cost is one round before the first line's colour. With the default of 7 beeps per reel there are six rounds left, which covers five lines. A definition with fewer beeps than that may end before the last line has had its turn, and I accept this, because lengthening the budget would change how long a win is shown.

Some edge cases need care. With no reel highlighted the division would be by zero, so `bulbOfBeep` falls back to `lightBulbNumber` there, and also when `totalBeeps` is below 1. A line's bulb outside 1 to 8 follows the existing rule, so the bulb keeps the tint it has. A single step asked for from outside also counts as a beep, so it shifts the round boundary by one call; the colours then change within a round, which is cosmetic. The condition on `winRatio_` still decides whether the bulb appears at all.

The count of highlighted reels is now needed in a third place, since `shows` computes the same sum for the budget. I move the sum into `highlightedReels` and use it in `beepSymbols`, `bulbOfBeep` and `shows`, so the round and the budget cannot disagree about how many reels take part. Both functions only read public members, so they can live in an unnamed namespace in this file. The reset already sets `totalBeeps` to 0, and that now also brings the next win back to round 0, so I mention it in the comment there.

A test should put two records in `lineWins`, highlight all three reels, and check the tint at beeps 1, 4, 7 and 10. It should also pin that one record or none leaves the tint on `lightBulbNumber` through every round, that `lightBulbNumber` is unchanged afterwards, and that a reset followed by a new win opens in the spin's colour. One thing still has to be checked: `lineWins` must be filled before the presentation starts. It probably is, because it holds the lines of the last evaluation and the presentation starts from that evaluation.

@@ -10,6 +10,31 @@
 
 using platform::Ease;
 using platform::TweenProps;
+
+namespace {
+
+// How many reels take part in the pulse; one round is one beep of each of them.
+int highlightedReels(const reelMachine& m)
+{
+    return int(m.oneShouldAnimate) + int(m.twoShouldAnimate) + int(m.threeShouldAnimate);
+}
+
+// The light-bulb number of the current beep, which totalBeeps already counts. The first round
+// shows the spin's own number. Where two or more lines pay, the later rounds show the lines'
+// numbers in turn and begin again after the last line. The machine's lightBulbNumber stays the
+// spin's.
+int bulbOfBeep(const reelMachine& m)
+{
+    const auto& lines = m.lineWins;
+    const int highlighted = highlightedReels(m);
+    if (lines.size() < 2 || highlighted == 0 || m.totalBeeps < 1) return m.lightBulbNumber;
+    // The reels of one round share a colour, so the number changes per round and not per beep.
+    const size_t round = static_cast<size_t>((m.totalBeeps - 1) / highlighted);
+    if (round == 0) return m.lightBulbNumber;
+    return lines[(round - 1) % lines.size()].bulb;
+}
+
+} // namespace
 
 // One call is one pulse of one reel. When the clip has shrunk back, the tween calls this method
 // again with the same values, so the pulse repeats itself until the budget is spent or the clip's
@@ -22,7 +47,7 @@
     const auto& p = def_.presentation;
     const size_t i = static_cast<size_t>(reel - 1);
     ++totalBeeps;
-    int highlighted = int(oneShouldAnimate) + int(twoShouldAnimate) + int(threeShouldAnimate);
+    int highlighted = highlightedReels(*this);
     // The reels share one counter. With 3 beeps per reel and 2 reels highlighted the budget is 6;
     // calls 7 and 8 then end one reel each. A setting of 0 or less has no limit.
     int budget = p.beepsPerReel * highlighted;
@@ -63,16 +88,18 @@
                 addChild(colorOver);
             }
         }
+        // The bulb and the colour overlay always show the same number.
+        const int bulbNumber = bulbOfBeep(*this);
         bool bulb = lightBulb_ && winRatio_ >= p.bulbFromRatio;
         if (bulb) {
             // The colours are numbered from 1 to 8; outside that range the bulb keeps the tint it
             // has.
-            if (lightBulbNumber >= 1 && lightBulbNumber <= 8) {
-                lightBulb_->setTint(p.bulbColours[static_cast<size_t>(lightBulbNumber - 1)]);
+            if (bulbNumber >= 1 && bulbNumber <= 8) {
+                lightBulb_->setTint(p.bulbColours[static_cast<size_t>(bulbNumber - 1)]);
             }
             lightBulb_->setVisible(true);
         }
-        if (colorOver) colorOver->gotoAndStop(lightBulbNumber);
+        if (colorOver) colorOver->gotoAndStop(bulbNumber);
         if (bulb) lightBulb_->gotoAndPlay(1);
         return;
     }
@@ -98,7 +125,8 @@
 
 namespace {
 
-// The engine's pulse: each highlighted reel beeps through `beepSymbols`.
+// The engine's pulse: each highlighted reel beeps through `beepSymbols`, which also picks the
+// colour of each round from the machine's paying lines.
 class PulsePresenter : public WinPresentation {
 public:
     explicit PulsePresenter(reelMachine& m) : m_(m) {}
@@ -139,7 +167,7 @@
         }
         m_.lightBulbNumber = 1;
         // Without this the next win would begin with part of its budget already used and stop
-        // early.
+        // early. It would also open in the colour of a later round.
         m_.totalBeeps = 0;
         for (int k = 1; k <= 3; ++k) {
             const auto& clip = m_.winClip(k);
@@ -178,7 +206,7 @@
     {
         if (!started_ || !m_.shouldAnimate(reel)) return false;
         const auto& p = m_.definition().presentation;
-        int highlighted = int(m_.oneShouldAnimate) + int(m_.twoShouldAnimate) + int(m_.threeShouldAnimate);
+        int highlighted = highlightedReels(m_);
         // The same test as in beepSymbols, and the two must change together. With a budget of 6
         // the sixth pulse still counts as showing; the seventh call makes the answer false for all
         // reels at once.
